The list view benchmarks measure one list length, 500 rows, and the main CPU figure lumps view, layout and draw list together. When it moves, nobody can tell which stage moved, or whether the cost follows the length of the list or the part the window shows. We want view, layout and draw list timed separately, plus the combined CPU work and the llvmpipe frame, for short, present and much longer lists, with throughput in rows. The existing benchmarks must keep their names and their 500 rows. A frame that fails to render should end its benchmark cleanly.

The number I look at first here is BM_ListViewLayoutAndDrawList. Each iteration calls list_view(), passes the result to ui.rebuild, clears the list and draws into it. That is the right total for one frame's CPU work, but it is a single figure for three quite different jobs: allocating a few thousand widgets, matching and laying out the tree, and writing draw commands. BM_ListViewDrawListOnly isolates the last job. The other two can only be guessed at by subtraction, and subtraction cannot separate them from each other.

The second limit is the length. list_view() has 500 written into its loop and 200 written into the icon condition, so every benchmark built on it describes one point. A list is exactly the widget where one point says little. The window is fixed at 1280 × 720 and shows only part of the list, so some work should follow the rows and some should ideally follow the window. With one length, a stage that handles every row and a stage that handles only the visible ones look the same.

So list_view needs a row count. I give it a parameter that defaults to kRows, which is 500, so the plain-loop peer, which probably calls it without arguments, keeps the tree it has. The icon condition cannot stay at 200, because a list of 50 rows would then have an icon on every row while a list of 5000 had one on only 4 percent of them. The mix would change with the length and spoil the comparison. I keep the present proportion instead: with_icon is count * 2 / 5.

Checking that against values: today the loop runs i from 0 to 499 and pushes an svg for i below 200. With count at 500, with_icon is 1000 / 5, which is 200, so the same rows get the same icons and the existing figures stay comparable with earlier runs. With count at 50 there are 20 icon rows, and with 5000 there are 2000. Icon sources are still picked by i modulo the size of icons(), so a longer list uses the same pictures more often and brings in no new ones.

The obvious way to vary the length is to put Arg on the existing registrations. I decide against it, because the library appends the argument to the name: BM_ListViewLayoutAndDrawList would be reported as BM_ListViewLayoutAndDrawList/500, and anything that compares results by exact name would lose its history. Instead the bodies become functions that take a count. The old names call them with kRows, and a parallel set whose names start with BM_ListViewRows calls them with state.range(0). One filter on that prefix then selects the whole set.

For the view stage, the iteration only builds the root Element and lets it go. Destruction falls inside the timed region, and I think that is correct: in a real frame the previous tree has to be released as well, and rebuild takes ownership of the new root, so the old one probably dies there. DoNotOptimize receives the address of the root widget, in the same form the other loops use for a data pointer.

For the layout stage I build the elements once, before the loop, and pass the same root to rebuild each time. Element holds a shared pointer to a const widget, so passing it again copies a pointer and a key and leaves the tree untouched. What remains is matching the kept state and laying out, which is what rebuild is documented to do. I considered resize, since it sounds like pure layout, but it might well skip the work when the size is unchanged, and alternating between two sizes would measure a different window. Whether rebuild takes a shortcut for an identical root still has to be checked; its contract suggests that it does not.

The draw list stage already has the right shape: one rebuild outside the loop, then clear and draw inside it. It only needs the count. The view, layout and draw list figures at one length should come close to the combined figure at that length, though not exactly, because caches are warmer when a stage runs alone. A large gap between the sum and the total would itself be worth a look.

I choose 50, 500 and 5000 rows. A step of ten each way is large enough that fixed cost and per-row cost separate without any curve fitting. The 500 case repeats what the old names measure, and I accept that duplication, because each sized benchmark then has its middle point in the same group of results. The price is a longer run, mostly from the 5000-row cases.

Raw times over those lengths are awkward to compare by eye, so the sized benchmarks also report items processed, with one item per row per iteration. To take invented timings as an example, a stage that needs 1 ms for 500 rows and 10 ms for 5000 rows shows 500,000 rows per second in both cases, so a flat column means linear cost. If the 5000-row case also took 1 ms, it would show 5,000,000, and that rise means the stage follows the window instead. I leave the old benchmarks without this counter, so their output keeps its present columns.

The primitives counter in the combined benchmark becomes more useful at several lengths. If it grows tenfold from 500 to 5000 rows, commands are being written for rows outside the window. If it stays roughly level, drawing is limited to what can be seen. The instances counter of the frame benchmark answers the same question on the renderer's side. I do not assume either answer here, since showing it is the purpose of these cases.

The frame benchmark needs one more correction before it runs with 5000 rows. When render returns an error, the present code calls SkipWithError and then still evaluates pixels->rgba.data() in the same iteration. For a std::expected that holds an error, that access is undefined behaviour, so a failure that should be reported may become a crash that hides the message. A longer list gives the renderer more chances to fail, so I break out of the loop right after SkipWithError, which is also how the library expects it to be used. A successful frame takes the same path as before.

There is no assertion to write for timings, but some things can be pinned by running the binary. The old names must still appear without a suffix, and their primitives, draw_calls and instances counters should match the values from before, because the 500-row tree is the same. Each BM_ListViewRows benchmark should appear three times, with the suffixes /50, /500 and /5000, and with a rows-per-second figure. The primitives counter of the combined benchmark at /500 should equal the one under the old name.

@@ -2,6 +2,9 @@
 // the CPU work of one frame (view, layout, draw list) and the whole frame
 // drawn on llvmpipe. Peers in the same run: drawing the kept layout again
 // (no rebuild) and a plain loop writing the same primitives.
+// The BM_ListViewRows* set times the view, the layout and the draw list apart,
+// then together, then the whole frame, at 50, 500 and 5000 rows: what grows
+// with the list and what only with the window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,7 @@
 using namespace tarvel::ui;
 
 constexpr Size kWindow{1280, 720};
+constexpr int kRows = 500; // the list of every benchmark that takes no row count
 
 const std::vector<PictureSource>& icons() {
   static const std::vector<PictureSource> sources = [] {
@@ -30,11 +34,12 @@
   return sources;
 }
 
-Element list_view() {
+Element list_view(int count = kRows) {
+  const int with_icon = count * 2 / 5; // 200 of 500, the same share at every length
   Flex rows = column().spacing(2);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     Flex r = row().spacing(10).align_items(Alignment::Center);
-    if (i < 200) r.push(svg(icons()[std::size_t(i) % icons().size()]).width(Fixed(18)).height(Fixed(18)).tint(Color::hex(0x444444)));
+    if (i < with_icon) r.push(svg(icons()[std::size_t(i) % icons().size()]).width(Fixed(18)).height(Fixed(18)).tint(Color::hex(0x444444)));
     r.push(text("Доска номер " + std::to_string(i)).size(14));
     r.push(horizontal_space());
     r.push(text("изменена 3 дня назад").size(12).color(Color::hex(0x888888)));
@@ -57,25 +62,64 @@
   return f;
 }
 
-void BM_ListViewLayoutAndDrawList(benchmark::State& state) {
+// Rows per second: level over the lengths when a stage costs the same for each
+// row, rising when it depends on the window instead.
+void count_rows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The CPU work of one frame: view, layout and draw list.
+void layout_and_draw_list(benchmark::State& state, int count) {
   Context& context = fixture().offscreen->context();
   UserInterface ui;
   DrawList list;
   for (auto _ : state) {
-    ui.rebuild(list_view(), kWindow, context);
+    ui.rebuild(list_view(count), kWindow, context);
     list.clear();
     ui.draw(context, list);
     benchmark::DoNotOptimize(list.commands().data());
   }
   state.counters["primitives"] = double(list.commands().size());
 }
+void BM_ListViewLayoutAndDrawList(benchmark::State& state) { layout_and_draw_list(state, kRows); }
 BENCHMARK(BM_ListViewLayoutAndDrawList)->Unit(benchmark::kMillisecond);
 
+void BM_ListViewRowsLayoutAndDrawList(benchmark::State& state) {
+  layout_and_draw_list(state, int(state.range(0)));
+  count_rows(state);
+}
+BENCHMARK(BM_ListViewRowsLayoutAndDrawList)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The view alone: the elements built and let go, nothing laid out.
+void BM_ListViewRowsView(benchmark::State& state) {
+  const int count = int(state.range(0));
+  for (auto _ : state) {
+    const Element root = list_view(count);
+    benchmark::DoNotOptimize(&root.widget());
+  }
+  count_rows(state);
+}
+BENCHMARK(BM_ListViewRowsView)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The layout alone: the same elements handed over again, matched to the kept
+// state and laid out.
+void BM_ListViewRowsLayout(benchmark::State& state) {
+  Context& context = fixture().offscreen->context();
+  const Element root = list_view(int(state.range(0)));
+  UserInterface ui;
+  for (auto _ : state) {
+    ui.rebuild(root, kWindow, context);
+    benchmark::DoNotOptimize(&ui.layout());
+  }
+  count_rows(state);
+}
+BENCHMARK(BM_ListViewRowsLayout)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Peer: the same tree kept, only the draw list built again.
-void BM_ListViewDrawListOnly(benchmark::State& state) {
+void draw_list_only(benchmark::State& state, int count) {
   Context& context = fixture().offscreen->context();
   UserInterface ui;
-  ui.rebuild(list_view(), kWindow, context);
+  ui.rebuild(list_view(count), kWindow, context);
   DrawList list;
   for (auto _ : state) {
     list.clear();
@@ -83,7 +127,14 @@
     benchmark::DoNotOptimize(list.commands().data());
   }
 }
+void BM_ListViewDrawListOnly(benchmark::State& state) { draw_list_only(state, kRows); }
 BENCHMARK(BM_ListViewDrawListOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewRowsDrawList(benchmark::State& state) {
+  draw_list_only(state, int(state.range(0)));
+  count_rows(state);
+}
+BENCHMARK(BM_ListViewRowsDrawList)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Peer: a plain loop writing the primitives of the visible rows directly.
 void BM_PlainLoopSamePrimitives(benchmark::State& state) {
@@ -108,19 +159,29 @@
 BENCHMARK(BM_PlainLoopSamePrimitives)->Unit(benchmark::kMillisecond);
 
 // A whole frame on llvmpipe at 1280 × 720: view, layout, draw list, GPU draw, read back.
-void BM_ListViewFrameLlvmpipe(benchmark::State& state) {
+void frame_llvmpipe(benchmark::State& state, int count) {
   Fixture& f = fixture();
   Context& context = f.offscreen->context();
   UserInterface ui;
   for (auto _ : state) {
-    ui.rebuild(list_view(), kWindow, context);
+    ui.rebuild(list_view(count), kWindow, context);
     auto pixels = f.offscreen->render(ui, context, kWindow, Color::white());
-    if (!pixels) state.SkipWithError(pixels.error().c_str());
+    if (!pixels) {
+      state.SkipWithError(pixels.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels->rgba.data());
   }
   state.counters["draw_calls"] = double(f.offscreen->renderer().last_draw_calls());
   state.counters["instances"] = double(f.offscreen->renderer().last_instances());
 }
+void BM_ListViewFrameLlvmpipe(benchmark::State& state) { frame_llvmpipe(state, kRows); }
 BENCHMARK(BM_ListViewFrameLlvmpipe)->Unit(benchmark::kMillisecond);
 
+void BM_ListViewRowsFrameLlvmpipe(benchmark::State& state) {
+  frame_llvmpipe(state, int(state.range(0)));
+  count_rows(state);
+}
+BENCHMARK(BM_ListViewRowsFrameLlvmpipe)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
